The help text of p2p-net is typed by hand and repeats facts that the program already holds elsewhere. The server limits, the default degree, port and directory are literal numbers and words, so changing one of those constants leaves the help wrong without any warning. The commands are described apart from the command table, and resume and start have no entry of their own in the command list.

The help should take these limits and defaults from the constants, and its usage lines and command list from the command table. Each command should get its own usage line and entry. Otherwise the wording and layout should stay as they are.

The help is one string literal, `kUsage`, and the comment above it admits the weakness: the limits and defaults are typed out and a change to a constant must be repeated by hand. `--servers` is described as "1 to 1000 (250 with --hosts)", `--base-port` as "(default 8001)" and `--dir` as "(default ./p2p-net)". Nothing ties these to `kMaxServers`, `lab::kMaxHosts`, `kDefaultBasePort` or `kDefaultNetDir`. If someone raises `kDefaultBasePort` to 9001, the program compiles and the help goes on naming 8001.

The degree of a random topology is the same kind of copy. The text says "2 unless given", while the value lives as the default member initializer of `TopologyShape::degree`. The old comment doesn't even mention this one, which shows how easily such a list of things to remember falls behind.

The commands have a similar problem. `kCommands` has one row for each public command, holding its word, its `NetCommand` value and whether it takes a server. The literal then describes the same commands twice more, once in the usage lines and once under "Commands:". A new row in the table changes neither of them, so a command could exist without any help.

One result is already there. The usage lines fold four commands into `freeze|resume|kill|start N`, and the command list has entries for `freeze` and `kill` only. `resume` and `start` are mentioned inside those two entries, so a user who scans the left column for "resume" finds nothing, although it has a row of its own in `kCommands`.

I therefore give `CommandRule` two more columns, `synopsis` and `summary`, and build both lists by walking `kCommands`. The rows already stand in the order in which the help presents the commands, so table order can serve as help order. The first three columns of each row keep their values, so whatever reads them gets the same answers as before.

The synopsis leaves out the program name and the command word, because the builder can put "p2p-net " and `word` in front of every line. That way the word in the help cannot differ from the word in the table. `up` needs two usage lines, so a synopsis may hold several lines separated by '\n', and the prefix has to be repeated on each. Summaries wrap in the same way, so one helper, `appendLines`, serves both lists: it takes a lead for the first line and another for the lines that follow.

The option descriptions could move into the option table by the same argument, but I leave them as prose. They are grouped for reading, with the link options under a heading of their own and a closing note on the exit status, and spreading that over table rows would make the text harder to edit. What actually goes stale there is the handful of numbers and the directory, so I handle only those.

For these values I put named marks such as `{maxServers}` and `{basePort}` into the literal and replace them when the text is built. Cutting the raw string at every value and concatenating the pieces would also work, but the option list would be hard to read in the source. `std::format` would check its arguments at compile time, yet it needs a newer standard library than the rest of this code seems to rely on, and a small `fillIn` loop is enough. None of the five marked values affects alignment, since each stands inside or at the end of its description and not in the option column.

Taking `freeze` as an example, the present text prints `p2p-net freeze|resume|kill|start N [--dir D]` once, and its entry reads "stop server N with SIGSTOP; resume continues it (SIGCONT)". With the new rows the usage has `p2p-net freeze N [--dir D]` and `p2p-net resume N [--dir D]` on separate lines. The entries become "stop server N with SIGSTOP" and "continue server N after freeze (SIGCONT)", and `kill` and `start` are separated in the same way. These are the wording changes a user will notice.

For an option line, the present literal always gives "how many servers, 1 to 1000 (250 with --hosts)". The new text starts as "1 to {maxServers} ({maxHosts} with --hosts)", and with `kMaxServers` at 1000 and `lab::kMaxHosts` at 250 it comes out character for character the same. Setting `lab::kMaxHosts` to 300 would turn the second number into 300 with no further work.

The blank lines need care, because the literal is now split in two around the generated command list. `appendLines` ends every line with '\n', and both literals begin with a newline straight after the opening of the raw string. This gives exactly one blank line after the last usage line and one before "Options:", as today. The first usage line starts with "Usage: " and the others with seven spaces, so the column of "p2p-net" stays the same.

In the command list the word starts after two spaces and the summary starts at column 12. Padding with `resize` has one trap: a word that is too long would be cut off without notice. A `static_assert` over `kCommands` requires at least one space between word and summary, so such a row fails to compile. The longest words today, `status`, `freeze` and `resume`, have six letters and fit easily.

`netUsage()` returns a `std::string_view`, and I keep that signature. A view into a local string would dangle, so the built text goes into a function-local `static const std::string`, constructed on the first call and kept until the program ends. The tool passes the view to its print function and a test copies it into a `std::string`, and both uses keep working. The comment about the view pointing at a literal becomes false and has to say this instead.

A test should pin down that the text still ends with a newline, that it contains no '{', which would betray a mark that was misspelt or never replaced, and that each public command has a usage line and an entry starting with its word. It should also compare the `--servers`, `--base-port` and `--dir` descriptions against strings made from the constants instead of typed numbers, since a typed expectation would bring back the duplicate this change gets rid of.

@@ -1,7 +1,7 @@
 // p2p-net's argument parsing. Each option is a row of a table: its name, whether it takes
 // a value, the commands it belongs to and how its value is read, so that every option is
 // read in one place (base/args.hpp) and checked against its command in another. Each
-// command is a row too: its word and whether it names a server.
+// command is a row too: its word, whether it names a server, and its part of the help text.
 #include "tools/net_args.hpp"
 
 #include <algorithm>
@@ -166,17 +166,40 @@
 struct CommandRule {
   std::string_view word;
   NetCommand command;
-  bool takesServer;  // one operand: the server (for link also "all")
+  bool takesServer;           // one operand: the server (for link also "all")
+  std::string_view synopsis;  // what follows "p2p-net WORD" in the usage; a line for each form
+  std::string_view summary;   // its entry under "Commands:", wrapped by hand but not indented
 };
 
 // Two values of NetCommand have no row: silentResolver is recognised before this table is
 // consulted, and help is the default of NetOptions, which stays when --help is read.
 constexpr CommandRule kCommands[] = {
-    {"up", NetCommand::up, false},        {"status", NetCommand::status, false},
-    {"down", NetCommand::down, false},    {"freeze", NetCommand::freeze, true},
-    {"resume", NetCommand::resume, true}, {"kill", NetCommand::kill, true},
-    {"start", NetCommand::start, true},   {"link", NetCommand::link, true},
-    {"exec", NetCommand::exec, true},     {"trace", NetCommand::trace, false},
+    // The help shows the commands in the order of these rows.
+    {"up", NetCommand::up, false,
+     "--servers N [--topology SHAPE] [--hosts [LINK OPTIONS]] [OPTIONS]\n"
+     "--topology-file FILE [--servers N] [--hosts ...] [OPTIONS]",
+     "write the folders and configurations, start the servers, wait until\n"
+     "each one listens, and print the servers with their ports and peers"},
+    {"status", NetCommand::status, false, "[--dir D]",
+     "show the recorded servers and whether each one runs, is frozen or stopped"},
+    {"down", NetCommand::down, false, "[--dir D]",
+     "stop the servers that up started, and no other process, and remove the\n"
+     "lab (namespaces, bridge, taps, helper processes)"},
+    {"freeze", NetCommand::freeze, true, "N [--dir D]", "stop server N with SIGSTOP"},
+    {"resume", NetCommand::resume, true, "N [--dir D]",
+     "continue server N after freeze (SIGCONT)"},
+    {"kill", NetCommand::kill, true, "N [--dir D]", "kill server N (SIGKILL)"},
+    {"start", NetCommand::start, true, "N [--dir D]",
+     "start server N again after kill, in its folder and host"},
+    {"link", NetCommand::link, true,
+     "N|all [--delay MS[+JITTER]] [--loss PCT] [--block HOSTS|none] [--dir D]",
+     "change the link of host N (or of every host) while the lab runs"},
+    {"exec", NetCommand::exec, true, "N [--dir D] -- COMMAND [ARGS...]", "run COMMAND on host N"},
+    {"trace", NetCommand::trace, false, "[--id ID] [--picture PREFIX] [--dir D]",
+     "draw the last flood (or flood ID) from the servers' logs: which server\n"
+     "asked which with what TTL, how each copy was answered, the reply bytes,\n"
+     "the seconds each exchange took (as the logs stamp them) and the holders\n"
+     "found; --picture PREFIX also writes PREFIX.dot, .png and .svg (Graphviz)"},
 };
 
 // Compares whole words, so a command whose name is only part of a listed one doesn't match. For
@@ -216,18 +239,8 @@
   return std::nullopt;
 }
 
-// The limits and defaults in this text (1000, 250, 8001, ./p2p-net) are typed out and don't follow
-// the constants, so a change to one of those must be made here too.
-constexpr std::string_view kUsage =
-    R"(Usage: p2p-net up --servers N [--topology SHAPE] [--hosts [LINK OPTIONS]] [OPTIONS]
-       p2p-net up --topology-file FILE [--servers N] [--hosts ...] [OPTIONS]
-       p2p-net status [--dir D]
-       p2p-net down [--dir D]
-       p2p-net freeze|resume|kill|start N [--dir D]
-       p2p-net link N|all [--delay MS[+JITTER]] [--loss PCT] [--block HOSTS|none] [--dir D]
-       p2p-net exec N [--dir D] -- COMMAND [ARGS...]
-       p2p-net trace [--id ID] [--picture PREFIX] [--dir D]
-
+// The help between the usage lines and the command list, both of which come from kCommands.
+constexpr std::string_view kUsageAbout = R"(
 Starts, lists and stops a network of servers on this machine. Each server runs in a
 folder of its own, D/server-I, which holds its config.json, its logfile.txt and
 output.txt (what it printed). The servers name each other 127.0.0.1 and listen on
@@ -240,35 +253,26 @@
 not in /etc/hosts never resolves there.
 
 Commands:
-  up        write the folders and configurations, start the servers, wait until
-            each one listens, and print the servers with their ports and peers
-  status    show the recorded servers and whether each one runs, is frozen or stopped
-  down      stop the servers that up started, and no other process, and remove the
-            lab (namespaces, bridge, taps, helper processes)
-  freeze    stop server N with SIGSTOP; resume continues it (SIGCONT)
-  kill      kill server N (SIGKILL); start starts it again in its folder and host
-  link      change the link of host N (or of every host) while the lab runs
-  exec      run COMMAND on host N
-  trace     draw the last flood (or flood ID) from the servers' logs: which server
-            asked which with what TTL, how each copy was answered, the reply bytes,
-            the seconds each exchange took (as the logs stamp them) and the holders
-            found; --picture PREFIX also writes PREFIX.dot, .png and .svg (Graphviz)
-
+)";
+
+// The help after the command list. buildUsage replaces the names in braces with the constants
+// they stand for.
+constexpr std::string_view kUsageOptions = R"(
 Options:
-  --servers N            how many servers, 1 to 1000 (250 with --hosts)
+  --servers N            how many servers, 1 to {maxServers} ({maxHosts} with --hosts)
   --topology SHAPE       chain (the default), ring, star (server 0 the hub),
                          random or random:DEGREE (a connected random graph in
-                         which every server has at least DEGREE peers, 2 unless
+                         which every server has at least DEGREE peers, {degree} unless
                          given); every link goes both ways
   --topology-file FILE   each server's peers as lines "0: 1 2" (server 0 forwards
                          to 1, then to 2), links one way as written, '#' starting
                          a comment; servers without a line have no peers
   --seed S               the seed of a random topology (drawn when not given, and
                          printed so that the same graph can be made again)
-  --base-port P          the port of server 0 (default 8001)
+  --base-port P          the port of server 0 (default {basePort})
   --metrics-base-port M  give server I a metrics page on 127.0.0.1:M+I, which
                          status then sums up for each server (not with --hosts)
-  --dir D                the network's directory (default ./p2p-net)
+  --dir D                the network's directory (default {dir})
   --server-binary PATH   the server to run (default: p2p-server beside p2p-net,
                          else the one of its build tree, else the first one in PATH)
   --config KEY=VALUE     add the key with the text VALUE to every config.json
@@ -289,10 +293,64 @@
 recorded server no longer runs; 2 when the command line is wrong.
 )";
 
+// Where the summaries start in the command list; the words stand before it, after two spaces.
+constexpr std::size_t kSummaryColumn = 12;
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CommandRule& c) { return c.word.size() + 2 < kSummaryColumn; }),
+              "a command's word must leave a space before its summary");
+
+// Appends `lines`, which '\n' separates, to `text`: the first after `first`, the others each
+// after `rest`. Every line appended ends with a newline, the last one too.
+void appendLines(std::string& text, std::string_view lines, std::string_view first,
+                 std::string_view rest) {
+  std::string_view lead = first;
+  while (true) {
+    std::size_t end = lines.find('\n');
+    text.append(lead).append(lines.substr(0, end)) += '\n';
+    if (end == std::string_view::npos) return;
+    lines.remove_prefix(end + 1);
+    lead = rest;
+  }
+}
+
+// Replaces `mark` in `text` with `value`, wherever it stands.
+void fillIn(std::string& text, std::string_view mark, std::string_view value) {
+  std::size_t at = text.find(mark);
+  while (at != std::string::npos) {
+    text.replace(at, mark.size(), value);
+    at = text.find(mark, at + value.size());
+  }
+}
+
+std::string buildUsage() {
+  std::string text;
+  for (const CommandRule& c : kCommands) {
+    const std::string call = "p2p-net " + std::string(c.word) + " ";
+    appendLines(text, c.synopsis, (text.empty() ? "Usage: " : "       ") + call,
+                "       " + call);
+  }
+  text += kUsageAbout;
+  for (const CommandRule& c : kCommands) {
+    std::string head = "  " + std::string(c.word);
+    head.resize(kSummaryColumn, ' ');
+    appendLines(text, c.summary, head, std::string(kSummaryColumn, ' '));
+  }
+  text += kUsageOptions;
+  fillIn(text, "{maxServers}", std::to_string(kMaxServers));
+  fillIn(text, "{maxHosts}", std::to_string(lab::kMaxHosts));
+  fillIn(text, "{degree}", std::to_string(TopologyShape{}.degree));
+  fillIn(text, "{basePort}", std::to_string(kDefaultBasePort));
+  fillIn(text, "{dir}", kDefaultNetDir);
+  return text;
+}
+
 }  // namespace
 
-// The view points at a string literal, so it stays valid for the whole run.
-std::string_view netUsage() { return kUsage; }
+// The text is built at the first call and kept until the program ends, and the view with it.
+std::string_view netUsage() {
+  static const std::string text = buildUsage();
+  return text;
+}
 
 NetArgsResult parseNetArgs(std::span<const std::string_view> args) {
   NetArgsResult result;
